During a threaded batch, the calling thread can go far past `BatchCallbacks::interval` without calling `tick`. This happens when it is kept busy reading inputs ahead, putting groups of outputs in place or settling renames. A long stretch of reading ahead also holds up output groups that are already due and the reports of jobs that have already ended. Progress displays then freeze exactly when the batch is busiest.

Ticks should keep coming at about the interval however busy that thread is. Reading ahead should give way soon once a tick, a group, a settle or an ended job needs attention. Results and the final tick stay as they are.

The loop in `RunBatch` does one thing per round, chosen by an if/else chain, and the code that calls `callbacks.tick` sits after that chain. The branch that runs jobs on the calling thread compares the clock with `nextTick` before it continues, and so does the waiting branch. The branches that deliver a group, settle renames or read ahead end in a bare `continue`, so they never get to the tick. As long as one of those three has work in every round, `nextTick` can pass unnoticed.

The read-ahead branch has a second problem. Its inner `while (run.readAhead.ReadNext())` stops only when there is nothing to read or no room. If the workers take inputs about as fast as this thread reads them, the room never fills and the loop can last through a large part of the batch. A worker that completes a group or ends a job calls `run.changed.notify_one()`, but that does nothing for a thread that is not waiting on the condition variable. The group and the entries in `run.ended` then sit there until the reading happens to stop.

For the tick, I move the clock check behind the whole chain so that every branch passes through it. The two branches that already make the check lose their own copies. In the waiting branch, a plain timeout with nothing else due means `nextTick` has been reached, so the common check gives the same answer there. This is simpler than repeating the condition in three more branches, and a branch added later cannot forget it.

For the reading, I need to know when to stop without taking `run.mutex` after every input, because the workers take that lock for every job. An atomic flag, `callerWanted`, does this. A worker sets it under the lock whenever it decides to wake the calling thread for a group, a settle or an ended job. The calling thread clears it under the same lock just before it starts to read, when it has already found no group ready and no settle due. A signal from before that point is therefore already dealt with, and a later one stays set. Relaxed ordering is enough, because the flag is only a hint and the real state is read again under the mutex.

The flag does not cover work that comes due by the clock alone. The waiting branch already computes that moment from `heldSince`, `settleFrom` and `nextTick`, so I put the calculation in `NextDue` and use it in both places. A group may also begin to wait while the reading goes on, so the reading is bounded by the current time plus `kGroupDelay` as well. A group that starts later than that cannot be due before the bound.

Take an interval of 200 ms and a `kGroupDelay` of 100 ms. If a delivery runs from 190 ms to 215 ms, the present branch continues and a stretch of reading may follow with no tick. With the common check, 215 is past 200, so the tick is sent and the next one is set for about 415 ms. Now suppose reading starts at 40 ms with nothing held, and an output begins to wait at 60 ms. Today the loop can read on well past 160 ms. With the bound, it comes back at about 140 ms, computes 160 ms as the next due time, reads until then and finds the group ready.

The order inside the reading loop matters when the interval is zero or very short. `ReadNext` comes first in the condition, so each round reads at least one input if it can, and the read-ahead is not switched off by a tick that is always due. A tick can still be late by the length of one read or one delivery, because neither is interrupted. A tick sent straight after a delivery may count jobs whose `jobEnded` call follows in the next round. The branch without threads already behaves that way.

A test should run many small inputs with several workers and a short interval, and check that ticks arrive during the run as well as at the end. It should allow generous timing so that it does not depend on the machine. It should also check that each entry gets exactly one `jobEnded` call and that the last status has `done` equal to `total`. A run with an interval of zero is worth including, to show that the batch still finishes.

@@ -421,6 +421,10 @@
   std::atomic<size_t> next{0};
   std::mutex mutex;
   std::condition_variable changed;
+  // Set (with `mutex` held) when a job has something for the calling thread
+  // to do, which may be reading ahead and not wait on `changed`: it then
+  // stops reading. Cleared by that thread before it reads.
+  std::atomic<bool> callerWanted{false};
   // Guarded by `mutex`: jobs ended but not yet reported, and the totals.
   std::vector<size_t> ended;
   size_t done = 0;
@@ -506,6 +510,15 @@
          (run.finished == total || now >= run.settleFrom + kGroupDelay);
 }
 
+// When the calling thread has something to do next though no job asks for
+// it: the tick at `nextTick` or, when sooner, the group or the renames
+// waiting come due. Called with `run.mutex` held.
+std::chrono::steady_clock::time_point NextDue(const BatchRun& run, std::chrono::steady_clock::time_point nextTick) {
+  if (!run.held.empty()) return std::min(nextTick, run.heldSince + kGroupDelay);
+  if (!run.unsettled.empty()) return std::min(nextTick, run.settleFrom + kGroupDelay);
+  return nextTick;
+}
+
 // Puts the outputs of `group` in place (see OutputGroups::Put; `last`: no
 // output comes after them). An output that cannot be put in place fails
 // its job. The outputs are given back to `spare`. Returns the group size
@@ -661,6 +674,7 @@
   bool wakeCaller =
       run.deliveredAside && (GroupReady(run, entries.size(), now) || SettleDue(run, entries.size(), now));
   if (Release(run, ready, results)) wakeCaller = true;
+  if (wakeCaller) run.callerWanted.store(true, std::memory_order_relaxed);
   lock.unlock();
   if (wakeCaller) run.changed.notify_one();
   return true;
@@ -734,7 +748,6 @@
       if (!alone) alone.emplace(WorkerOptions(run, 0, shared));
       WorkOne(run, 0, entries, *alone, results);
       lock.lock();
-      if (std::chrono::steady_clock::now() < nextTick) continue;
     } else if (GroupReady(run, entries.size(), std::chrono::steady_clock::now())) {
       // The outputs reach the disk here while the workers convert.
       std::vector<BatchRun::Held> group = TakeGroup(run), ready;
@@ -747,8 +760,7 @@
       run.delivering = 0;
       run.room.notify_all();
       Delivered(run, group, last, ready, std::chrono::steady_clock::now());
-      Release(run, ready, results);  // reported here, next
-      continue;
+      Release(run, ready, results);  // reported here, in the next round
     } else if (SettleDue(run, entries.size(), std::chrono::steady_clock::now())) {
       // The renames of the last group reach the disk: no group follows soon.
       std::vector<BatchRun::Held> settled;
@@ -757,27 +769,25 @@
       run.groups.Settle();
       lock.lock();
       Release(run, settled, results);
-      continue;
     } else if (run.readAhead.Wants()) {
       // The next inputs are read while the workers convert, until the
-      // inputs held fill the room.
+      // inputs held fill the room, a job asks for this thread or something
+      // is due (a group that begins to wait meanwhile is not due before
+      // kGroupDelay from now). One is read first, however short the interval.
+      const auto until = std::min(NextDue(run, nextTick), std::chrono::steady_clock::now() + kGroupDelay);
+      run.callerWanted.store(false, std::memory_order_relaxed);
       lock.unlock();
-      while (run.readAhead.ReadNext()) {
+      while (run.readAhead.ReadNext() && !run.callerWanted.load(std::memory_order_relaxed) &&
+             std::chrono::steady_clock::now() < until) {
       }
       lock.lock();
-      continue;
     } else {
       // Woken by a job, or when the group waiting is due, or the renames
-      // waiting are to be settled.
-      const bool groupDue = !run.held.empty() && run.delivering == 0 && run.heldSince + kGroupDelay < nextTick;
-      const bool settleDue = !run.unsettled.empty() && run.held.empty() && run.settleFrom + kGroupDelay < nextTick;
-      auto until = nextTick;
-      if (groupDue) until = run.heldSince + kGroupDelay;
-      if (settleDue) until = std::min(until, run.settleFrom + kGroupDelay);
-      if (run.changed.wait_until(lock, until) != std::cv_status::timeout || groupDue || settleDue) {
-        if (std::chrono::steady_clock::now() < nextTick) continue;
-      }
-    }
+      // waiting are to be settled, or for the tick.
+      run.changed.wait_until(lock, NextDue(run, nextTick));
+    }
+    // Asked after every round, whatever it did: a busy thread ticks too.
+    if (std::chrono::steady_clock::now() < nextTick) continue;
     nextTick = std::chrono::steady_clock::now() + callbacks.interval;
     if (callbacks.tick) {
       BatchStatus s = status();
